The ReferenceProjection fixture removes the shared workspace in TearDown even when SetUp never got the lock, so a failed case can delete the folder another run is using. A failed removal also keeps the lock held, blocking the next case. Cleanup should respect the lock and always release it.

Every case builds its workspace at the same path, because the ids hold the root, and the lock file beside that path makes the runs take turns. SetUp stops at a failed `ASSERT_GE` or `ASSERT_EQ`, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls `fs::remove_all(root)` first and looks at `lock_fd` only to decide whether to close it. The cleanup therefore ignores the one condition that makes the folder ours.

Suppose `::open` returns -1 because the process has no descriptors left. At present SetUp fails, and TearDown then deletes a workspace that another run may be reading under the lock. If `::open` returns 7 and `flock` fails, the result is the same, since `lock_fd` is 7 although no lock is held. With the new lines, `lock_fd` keeps its initial negative value in both cases, TearDown returns at once, and descriptor 7 is already closed in SetUp. I considered a separate boolean member for the lock, but giving `lock_fd` its value only after `flock` succeeds carries the same information without two members that have to agree.

The second fault is in the order of the cleanup. The `fs::remove_all` overload without an error code throws when an entry cannot be removed, and the close after it is then skipped. GoogleTest normally catches the exception and goes on, so the next case opens the lock file again. `flock` treats that new open as a different holder, even within one process, so the case waits without end. Taking the error in a `std::error_code`, closing the descriptor and only then checking the error releases the lock in every outcome. The `EXPECT_FALSE` keeps a failed removal visible as a test failure, with the path and the system's message.

When the lock is obtained and the removal works, the folder is removed and the lock released in the same order as today. Removal has to stay before the close, because a waiting run may create its folder as soon as the lock is free. I don't add a case that forces `flock` or the removal to fail, since that would mean disturbing the shared path itself; the existing cases already go through the normal path.

@@ -75,9 +75,12 @@
     root = expected["root"].get<std::string>();
     // the ids hold the root, so every case (of this program or another run beside it) makes its
     // workspace at the same path: one at a time
-    lock_fd = ::open((root + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_fd, 0);
-    ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+    const int fd = ::open((root + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << root << ".lock";
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    if (!locked) ::close(fd);
+    ASSERT_TRUE(locked) << root << ".lock";
+    lock_fd = fd;  // only once the lock is held: TearDown goes by it
     fs::remove_all(root);
     fs::create_directories(root);
     std::vector<std::string> notes;
@@ -103,8 +106,13 @@
     }
   }
   void TearDown() override {
-    fs::remove_all(root);
-    if (lock_fd >= 0) ::close(lock_fd);  // the lock goes with it
+    // without the lock, a folder at this path is another run's
+    if (lock_fd < 0) return;
+    // a removal that fails must not keep the lock: the next case would wait for it for ever
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    ::close(lock_fd);  // the lock goes with it
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
   }
 
   graph::ProjectionRoot projection_root() {
